The test DamageFollowsTheWidthAsItNarrows promises a check of the laser beam's damage, but it only looks at the beam's width. Nothing stands in the beam's way, so a beam that kept dealing full damage while it narrows would pass. The test should check the damage of each hit against the width, and it should be certain that the beam still hits after narrowing. We also want the same check for beams fired at every level from 0 to 4, in each of the three profile cases, because their damage scales differ.

DamageFollowsTheWidthAsItNarrows fires a level 4 beam, runs up to 25 frames and records beam.width after each one. Its four expectations are about widths only: 9 after the seventh update, 8 after the eighth, 1 after the twenty-third and 0 after the twenty-fourth. The comment above them mentions damage 20 at width 0, but no target is registered, so no damage is ever dealt. The name and the comment promise something that the body does not verify.

The rule itself can be read from the numbers at hand. The comment on everyFrame in BeamCase gives width + 2 for the profile where every touching segment hits in every frame. The comment in the narrowing test gives 20 at width 0, which is ten times 0 + 2, for the default profile. So a hit deals a scale times (width + 2), with scale 10 where a segment hits once and scale 1 in the Stage6 case. I give BeamCase a damageScale field for that number. Deriving it from everyFrame inside a test would also work, but it would hide a second meaning in a flag that describes how often segments hit.

The awkward point is the frame in which the beam narrows. From a test I can read the width before runFrame and after it, but not which of the two the hit used. That order probably depends on how the beam's update is written, and I do not want to pin it by accident. The check therefore accepts any damage from the scale times (width after + 2) up to the scale times (width before + 2). When the width does not change in a frame, the two bounds coincide and the check is exact.

Two tests need this step, so I put it in one helper, runFrameCheckingDamage. It notes the number of recorded hits and the width, runs the frame, and then checks only the hits that are new. Comparing the whole damage list at the end would be simpler to write, but by then the width belonging to each hit would be lost.

Take a hit of 110 in the ninth frame of the narrowing test. The width is 8 before that frame, and the narrowing goes by every second update from the eighth, so it is 8 after the frame too. Today such a value goes unnoticed, because there is no target to record it. With the check, both bounds are 10 × (8 + 2) = 100, and 110 fails the upper one. In the eighth frame the width goes from 9 to 8, so anything from 100 to 110 is accepted.

A check that runs once per hit passes silently when there are no hits. The narrowing test therefore requires that the damage list is not empty, that the first hit deals 110, and that the last one deals less than 110. The last condition shows that the beam still reaches the target after it has narrowed. The width expectations stay as they are.

For the levels I add a parameterised test that fires levels 0 to 4 in turn from the same ship. LaserBeam::fire documents a starting width of 2 × level + 1, so the test asserts that width first. This also catches a beam that is still out, since fire ignores the call in that case. A level 0 beam starts at width 1, so while that width holds a hit must deal 30 in the Stage2 and Stage5 cases and 3 in the Stage6 case. Each level must add at least one hit, otherwise its check would mean nothing.

In that test the target stands at y 100 with the ship at y 160. The beam climbs 20 pixels a frame, so it should arrive within a few frames, which matters because a narrow beam may be short-lived. I do not assert how long the lower levels last or how many hits they land, as I have no firm figure for either. The loop is capped at 60 frames, so a beam that never ends makes the test fail instead of hanging it.

@@ -9,6 +9,18 @@
 namespace {
 
 using LaserBeamTest = ShipTest;
+
+// Runs one frame and checks the hits the target took in it: each deals damageScale times
+// (width + 2). The beam may narrow in that frame, so the width may be the one before or after it.
+void runFrameCheckingDamage(const LaserBeam& beam, const Dummy& target, int32_t damageScale) {
+  const size_t before = target.damage().size();
+  const int32_t widthBefore = beam.width;
+  objectList.runFrame();
+  for (size_t i = before; i < target.damage().size(); ++i) {
+    EXPECT_LE(target.damage()[i], damageScale * (widthBefore + 2)) << "hit " << i;
+    EXPECT_GE(target.damage()[i], damageScale * (beam.width + 2)) << "hit " << i;
+  }
+}
 
 TEST_F(LaserBeamTest, ALevelFourBeamHitsEachSegmentOnceAndNarrows) {
   Player* ship = flyingShip(2, 2, 1, 160, 160);
@@ -41,10 +53,13 @@
 TEST_F(LaserBeamTest, DamageFollowsTheWidthAsItNarrows) {
   Player* ship = flyingShip(2, 2, 1, 160, 160);
   LaserBeam& beam = ship->laserBeam;
+  auto* target = new Dummy(160, 40);
+  target->setHitPoints(100000);
+  ASSERT_NE(targetTable.add(target), 0);
   beam.fire(ship->x, ship->y, 4, 2);
   std::vector<int32_t> widths;
   for (int f = 1; f <= 25 && beam.active; ++f) {
-    objectList.runFrame();
+    runFrameCheckingDamage(beam, *target, 10);
     widths.push_back(beam.width);
   }
   // Narrowing every second update from the eighth: width 0, damage 20, from the 24th.
@@ -52,6 +67,9 @@
   EXPECT_EQ(widths[7], 8);
   EXPECT_EQ(widths[22], 1);
   EXPECT_EQ(widths[23], 0);
+  ASSERT_FALSE(target->damage().empty());
+  EXPECT_EQ(target->damage().front(), 110);
+  EXPECT_LT(target->damage().back(), 110) << "the narrowed beam still hits";
 }
 
 TEST_F(LaserBeamTest, TheBeamFollowsItsShipDown) {
@@ -81,6 +99,7 @@
   StageBuild profile;
   int32_t segmentHeight;  // of the level-4 beam's segments
   bool everyFrame;        // every touching segment in every frame, for width + 2
+  int32_t damageScale;    // a hit deals this times (width + 2)
 };
 void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,6 +145,25 @@
   }
 }
 
+// Beams of all five levels, one after another: every hit deals by the beam's width in its frame.
+TEST_P(BeamProfileTest, EveryLevelsBeamHitsByItsWidth) {
+  Player* ship = flyingShip(2, 2, 1, 160, 160);
+  auto* target = new Dummy(160, 100);
+  target->setHitPoints(100000);
+  ASSERT_NE(targetTable.add(target), 0);
+  LaserBeam& beam = ship->laserBeam;
+  for (int32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const size_t before = target->damage().size();
+    beam.fire(ship->x, ship->y, level, 2);
+    ASSERT_EQ(beam.width, 2 * level + 1);
+    for (int frames = 0; beam.active && frames < 60; ++frames)
+      runFrameCheckingDamage(beam, *target, GetParam().damageScale);
+    ASSERT_EQ(beam.active, 0);
+    EXPECT_GT(target->damage().size(), before) << "the beam hits at all";
+  }
+}
+
 // The beam's head finds no list slot: nothing of it is listed and it can fire later.
 TEST_P(BeamProfileTest, AFullListLeavesTheBeamFireableLater) {
   Player* ship = flyingShip(2, 2, 1, 160, 160);
@@ -148,9 +186,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BeamProfileTest,
-                         ::testing::Values(BeamCase{"Stage2", kStage2, 20, false},
-                                           BeamCase{"Stage5", kStage5, 26, false},
-                                           BeamCase{"Stage6", kStage6, 26, true}),
+                         ::testing::Values(BeamCase{"Stage2", kStage2, 20, false, 10},
+                                           BeamCase{"Stage5", kStage5, 26, false, 10},
+                                           BeamCase{"Stage6", kStage6, 26, true, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
